The delay rule tables check each limit only at the limit and just on its closed side, and they compare five queued blocks with none. A rule that fires at exactly one value, or that lets a loud arrival go with one block still queued, passes today. Check values well past each limit and the one-block case, so that such mistakes fail, and keep the existing checks.

The comment above DropCases claims that a loud arrival goes only when nothing else is queued, but the rows do not prove it. They use 5 queued blocks against 0, so a MayDropArrival that tests for fewer than five queued blocks would satisfy every row. The time limit has a similar hole. It is tested at WindowUs - 1 and at WindowUs, so a rule written with equality instead of "at least" passes too. In use, that mistake would let a loud block go only if the check fell on one exact microsecond.

InsertCases has the same weakness. The wait is tested at WindowUs / 2 - 1 and WindowUs / 2, with nothing later. Closeness to dry is tested at depth 2 for a target of 5 and at depth 1 for a target of 3, with nothing lower. In both tables the only quiet level is QuietLevel itself and the only loud one is Loud, so a comparison for equality with QuietLevel would also go unnoticed.

I keep the existing rows, because they hold the edges, and add rows beyond them. For levels I use 0 and 10 * QuietLevel, and for times 3 * WindowUs. For the queue I add a row with a single block, the smallest count that must still hold a loud arrival back. Changing the 5 to a 1 in the existing row would also close that gap, but it would give up a check that is already there. The expected values follow from the contract in delay_rules.h: a level at most QuietLevel is quiet, a loud arrival needs an empty queue and a finished wait, and a depth as low as the limit or lower is close to running dry.

Take a loud arrival with 1 block queued and a drop due for WindowUs. No present row covers it, so the faulty "fewer than five" rule returns true unnoticed. The new row expects true for the queued block and false for the arrival, so that rule fails. Likewise, take a loud arrival at depth 1 with a target of 5 and nothing waited. A rule that accepts only depth 2 for that target returns false, and the new row expects true. I also add a quiet block whose window has already passed while 5 blocks are queued. It must still be allowed to go by both rules, which catches a version that looks only at the queue once the wait is over.

I leave out depth 3 with a target of 5. The present rows expect an insert at depth 2 and none at depth 4, and the contract does not state plainly which side 3 falls on, so a row there would be a guess. Both comments need rewording, since "the last three" would no longer name the right rows and the pairs are no longer the whole story. The row names must stay distinct once RowName turns punctuation and spaces into underscores, and the new names do.

@@ -26,14 +26,23 @@
     bool arrivalMayGo;
 };
 
-// The rows pair off at WindowUs - 1 against WindowUs, and at 5 queued against 0. They show that a
+// The rows pair off at WindowUs - 1 against WindowUs, and at 1 queued against 0. They show that a
 // loud block waits exactly one window, and that a loud arrival then goes only when nothing else is
 // queued.
+// The rows far from an edge (level 0, ten times QuietLevel, three windows) show that each limit
+// holds for all that lies beyond it: a rule that tests for equality with the limit passes at the
+// edge and fails there.
 const DropCase DropCases[] = {
     {"a quiet block goes at once", QuietLevel, 5, 0, true, true},
+    {"a silent block goes at once", 0, 5, 0, true, true},
+    {"a quiet block still goes once the window is over", QuietLevel, 5, WindowUs, true, true},
     {"a loud block waits for a quiet one", Loud, 5, WindowUs - 1, false, false},
+    {"a very loud block waits for a quiet one", 10 * QuietLevel, 0, WindowUs - 1, false, false},
     {"after a window the softest queued goes, not a loud arrival while blocks are queued", Loud, 5, WindowUs, true, false},
+    {"one queued block is enough to hold a loud arrival back", Loud, 1, WindowUs, true, false},
+    {"one queued block holds a loud arrival back however long the wait", Loud, 1, 3 * WindowUs, true, false},
     {"a loud arrival goes after a window when nothing else is queued", Loud, 0, WindowUs, true, true},
+    {"a loud arrival goes long after its window when nothing else is queued", Loud, 0, 3 * WindowUs, true, true},
     {"a loud arrival into an empty queue still waits its window", Loud, 0, WindowUs - 1, false, false},
 };
 
@@ -57,16 +66,23 @@
     bool now;
 };
 
-// The rows split the wait at half a window, WindowUs / 2 - 1 against WindowUs / 2. The last three
-// show that "close to dry" depends on the target: depth 2 inserts for a target of 5 but not for 3,
-// and depth 1 inserts for a target of 3.
+// The rows split the wait at half a window, WindowUs / 2 - 1 against WindowUs / 2. The loud rows
+// with no wait show that "close to dry" depends on the target: depth 2 inserts for a target of 5
+// but not for 3, and depth 1 inserts for a target of 3.
+// As in DropCases, the rows far from an edge show that each limit holds beyond it: a silent or a
+// very loud arrival, a wait of three windows, and a depth below the one that is close to dry.
 const InsertCase InsertCases[] = {
     {"after a quiet arrival", QuietLevel, 0, 4, 5, true},
+    {"after a silent arrival", 0, 0, 4, 5, true},
     {"not after a loud one within half a window", Loud, WindowUs / 2 - 1, 4, 5, false},
+    {"not after a very loud one within half a window", 10 * QuietLevel, WindowUs / 2 - 1, 4, 5, false},
     {"after any arrival once half a window has passed", Loud, WindowUs / 2, 4, 5, true},
+    {"after any arrival long past half a window", Loud, 3 * WindowUs, 4, 5, true},
     {"at once when the card is close to running dry", Loud, 0, 2, 5, true},
+    {"at once when the card is closer still to running dry", Loud, 0, 1, 5, true},
     {"a small target is close to dry at one block only", Loud, 0, 2, 3, false},
     {"a target of three is close to dry at one block", Loud, 0, 1, 3, true},
+    {"a target of three at no block at all", Loud, 0, 0, 3, true},
 };
 
 class InsertRuleTable : public ::testing::TestWithParam<InsertCase> {};
